After the stress run, the undo test undoes and redoes everything for the scenes and the chases, but compares each table only once, at the very end. If the undo keys did nothing, or redo passed through wrong states on its way back, the test would still pass. The test should show that undo really reaches the oldest kept state and that redo returns through the same states.

For kScenes and then kChases, the test presses Ctrl+Y kSteps + 1 times to reach the newest state and takes that image as now. It then presses Ctrl+Z and Ctrl+Y kSteps + 1 times each and compares the table with now. That single comparison looks only at the end point. If Ctrl+Z and Ctrl+Y did nothing at all, the table would still equal now and the check would pass. The same holds for a fault that cancels out by the end of the walk.

Two small histories show the gap. Take three steps that can be undone. Today the images with two, one and zero steps left are never examined, so a Ctrl+Z that leaves the count at three goes unnoticed. With the stronger check, the count after the undo presses has to be 0, so a stuck count of 3 fails. Now take two steps that touch different records and are redone in the wrong order. Both orders end in the same table, so today's comparison passes. Comparing the image when one step is back exposes the wrong order.

I store each image under the value of undo_steps() at that moment, in a vector with kSteps + 1 places, because a history holds from 0 to kSteps steps. On the way up, every Ctrl+Y compares the table with the image stored for the count it has reached. A plain list filled once per key press would be simpler, but most histories are probably shorter than 100 steps. The surplus presses at the bottom would then put the list out of line with the redo presses. Indexing by the count makes those presses harmless: they store the oldest state again on the way down and compare the newest state again on the way up.

The existing comparison with now stays as a separate check after the last redo. It is still needed, because now is taken before any undo, whereas a stored image could be overwritten by a Ctrl+Z that changed the table without moving the count. I also check that redo_steps() is 0 once the newest state is reached, and that undo_steps() is back at its starting value at the end. The counts come from table_history(t), which table_history.h describes as the history of each show table while the console runs. I do not require a minimum number of steps, since the run is limited by time and what it leaves in the history depends on where it stops.

The walk becomes a fixture member, because it is now too long to read comfortably inside the loop over the two tables. The loop still closes the editor with Esc after each table, so the scenes are walked in the scene editor and the chases in the chase editor below it. Each image comparison names the table's extension, and the ones during redo also give the step count, so a failure points at the state that went wrong. The one assumption I rely on is that each editor's Ctrl+Z covers only its own table among those changed here. The comment in undo_keys.h supports this by saying that Ctrl+Z takes back the window's last step.

@@ -33,6 +33,31 @@
             },
             600);
     }
+    // In the open editor, from the newest state of its table: undoes all and
+    // redoes all. Every state redo reaches is the one undo left there.
+    void expect_redo_retraces_undo(ShowTable t) {
+        const int presses = TableHistory::kSteps + 1;  // one more than a history holds
+        const TableHistory& history = table_history(t);
+        const auto left = [&] { return static_cast<std::size_t>(history.undo_steps()); };
+        for (int i = 0; i < presses; ++i) key('Y', kModCtrl);
+        EXPECT_EQ(history.redo_steps(), 0) << extension_of(t);
+        const int newest = history.undo_steps();
+        const std::vector<unsigned char> now = table_image(g_show, t);
+        // The table's images, by the steps left to undo.
+        std::vector<std::vector<unsigned char>> states(static_cast<std::size_t>(presses));
+        states[left()] = now;
+        for (int i = 0; i < presses; ++i) {
+            key(kKeyZ, kModCtrl);
+            states[left()] = table_image(g_show, t);
+        }
+        EXPECT_EQ(history.undo_steps(), 0) << extension_of(t);
+        for (int i = 0; i < presses; ++i) {
+            key('Y', kModCtrl);
+            EXPECT_TRUE(table_image(g_show, t) == states[left()]) << extension_of(t) << ", step " << left();
+        }
+        EXPECT_EQ(history.undo_steps(), newest) << extension_of(t);
+        EXPECT_TRUE(table_image(g_show, t) == now) << extension_of(t);
+    }
 };
 
 TEST_F(UndoStress, UndoAndRedoOfThePlayingTablesAgainstTheStep) {
@@ -53,11 +78,7 @@
     key(kKeyF9);  // the scene on stage
     steps += run({kKeyF4, kKeyF6, kKeyDelete, kKeyF6, kKeyRight});
     for (ShowTable t : {ShowTable::kScenes, ShowTable::kChases}) {
-        for (int i = 0; i <= TableHistory::kSteps; ++i) key('Y', kModCtrl);
-        const std::vector<unsigned char> now = table_image(g_show, t);
-        for (int i = 0; i <= TableHistory::kSteps; ++i) key(kKeyZ, kModCtrl);
-        for (int i = 0; i <= TableHistory::kSteps; ++i) key('Y', kModCtrl);
-        EXPECT_TRUE(table_image(g_show, t) == now) << extension_of(t);
+        expect_redo_retraces_undo(t);
         key(kKeyEsc);
     }
     expect_closes_clean(steps);
